A button loaded with only a normal picture ignores its pressed brightness. pressedStateBrightness stores the value on the pressed picture, but that picture stays hidden when none was loaded, so a press shows the normal picture unchanged. Make such a button take on its pressed brightness while it is held. The change should be gradual over the zooming duration when the press action is enabled and immediate otherwise. Releasing or disabling the button must bring back its ordinary brightness, including one set during the press. Buttons with a pressed picture, or without a pressed brightness, should look as they do now.

pressedStateBrightness has one effect today: it writes the value to pressedRenderer(). In onPressStateChangedToPressed the flag own comes from isPressedLoaded(), and pressed_ becomes visible only when own is true. A button without a pressed picture therefore keeps normal_ on screen, and the requested brightness sits on a sprite that nobody sees. The button loader forwards this value, so a scene can ask for the effect and get nothing.

Take a button whose normal brightness is 0, whose pressed brightness is 0.2 and which has no pressed picture. Under the present lines the visible sprite has brightness 0 before, during and after the press. With the press action disabled, the new lines give it 0.2 as soon as the pressed hook runs and 0 again when the normal hook runs.

The simplest idea is to write the pressed brightness to the normal renderer in the pressed hook and write the ordinary value back in the normal hook. The ordinary value then needs a home, because the normal renderer holds only one brightness. setBrightness keeps no copy of its argument; it passes the value straight to the sprite. Something has to remember the ordinary brightness for as long as the sprite shows another one.

Another option is to give pressed_ the normal picture's frame and show it in place of normal_. The saturation and brightness would already be in the right place, but frame, size, position, cap insets and flips would all have to follow the normal sprite. It would also change which renderer is visible during a press. I prefer to leave the visibility lines alone and adjust only the brightness of the sprite that is already shown.

The extra state goes into a small component, PressLight, attached to actionNode_ in initRenderer, where the normal renderer is created. Component is the engine's mechanism for attaching named behaviour to a node, and this keeps the state local to the implementation. It holds the normal sprite, the pressed brightness if one has been set, and the sprite's ordinary brightness while that is displaced.

PressLight works with a level between 0 and 1. Level 0 means the ordinary brightness, level 1 means the pressed brightness, and std::lerp mixes the two in between. That function returns its end values exactly at 0 and 1, so with finite values a full press and a full release leave no rounding error. The language version allows it, since the code base already uses defaulted comparison operators.

I capture the ordinary brightness from the sprite when the light first takes effect, instead of keeping a permanent copy from setBrightness. normalRenderer() is public, so other code may write to the sprite directly while the button is at rest. A permanent copy would overwrite such a value at the next release. Once the level returns to 0, the captured value is written back and forgotten.

With the press action enabled, a sudden jump in brightness beside a smooth zoom would look wrong. A small interval action, PressLightTo, therefore moves the level over zoomingDuration_. It runs on actionNode_, the node that dialogs do not pause, so a button that opens a dialog can still fade back. When the press action is disabled, lightTo sets the level at once.

Interrupted presses are the delicate case. Suppose the same button is released when the level is 0.5, so its brightness is 0.1. The new fade starts at level 0.5 and heads for 0. If the button is pressed again at level 0.25, the component still holds the ordinary brightness of 0 and does not mistake the visible 0.05 for it. The fade reads its starting level in startWithTarget.

The fade gets its own tag, LightActionTag, one above the zoom's tag. lightTo stops any fade with that tag before it starts another, so two fades never drive the same level. Separate tags also mean that the order of the zoom and light calls in a hook does not matter. The disabled hook already stops the zoom and resets the container's scale immediately, and calling lightTo with a duration of 0 does the same for the brightness. A greyed normal picture thus never keeps its pressed brightness.

Setters may also be called in the middle of a press. If setBrightness arrives while the light is active, it replaces the remembered value and redraws the mix. At level 1 the picture stays at the pressed brightness, and the release goes to the new value. If pressedStateBrightness is called for the first time while the button is held, the level is already raised, so the new brightness shows immediately. It still writes to the pressed renderer as before, so a pressed picture loaded later finds its value there.

Existing uses have to keep their results. When no pressed brightness has been set, a change of level never touches the sprite and no fade is started, so a press keeps the normal brightness as it does today. I use an optional instead of testing for 0, because an explicit 0 is a legitimate pressed value for a button whose ordinary brightness is something else. When the button has its own pressed picture, the pressed hook asks for level 0, which leaves the normal renderer at its ordinary brightness.

The comment in setBrightness says that the press-state hooks never write brightness. That stops being true, so it has to describe the new rule: the ordinary value survives a press even though the sprite may show another one for a while. The overview at the top of the file also needs to mention the light beside the zoom.

Tests should start with a button that has only a normal picture, the press action disabled, brightness 0 and pressed brightness 0.2, and check the normal renderer for 0.2 while held and 0 after release and after disabling. A second case should call setBrightness during the press and expect the new value after release. With the press action enabled, stepping the action manager through half and all of the duration should pin the fade, and a second press during the return should still end at the original brightness. Two more cases should confirm that the normal renderer keeps its brightness when a pressed picture is loaded and when no pressed brightness was given.

@@ -1,21 +1,136 @@
 /*
  * Runs a button whose pictures and added children live in an inner container widget. The
  * press-state hooks choose the visible picture, set its saturation and zoom or reset the
- * container. Zoom actions run on the invisible actionNode_ and are found again by their tag. Touch
+ * container. They also light the normal picture up to the pressed brightness while it stands in
+ * for a missing pressed picture. Zoom and light actions run on the invisible actionNode_ and are
+ * found again by their tags. Touch
  * handlers let the base button react first and then call the phase callback, with the current
  * touch and event readable only during that handler.
  */
 #include "gx/ui/ButtonEx.h"
 
+#include <cmath>
+#include <optional>
+
 #include "gx/dialog/DialogComponent.h"
 #include "gx/shader/Scale9SpriteWithHsv.h"
+#include "platform/core/actions/ActionInterval.h"
 #include "platform/core/actions/ScaleBy.h"
 #include "platform/core/actions/ScaleTo.h"
 #include "platform/core/actions/TargetedAction.h"
 #include "platform/core/base/Create.h"
 #include "platform/core/events/Touch.h"
+#include "platform/core/scene/Component.h"
 
 namespace gx::detail {
+
+namespace {
+
+// Differs from the zoom's tag, so that either action can be stopped without the other.
+constexpr int LightActionTag = stage::Button::ZoomActionTag + 1;
+
+// Lends the pressed brightness to the normal picture while that picture stands in for a missing
+// pressed one. The level says how far the change has gone: at 0 the picture has its own
+// brightness, at 1 the pressed one.
+class PressLight : public stage::Component {
+public:
+    static constexpr const char* DefaultName = "___gx_library_press_light_";
+
+    static PressLight* create(Scale9SpriteWithHsv* picture) {
+        auto* light = stage::makeAutoreleased<PressLight>(picture);
+        light->setName(DefaultName);
+        return light;
+    }
+    // The unchecked cast relies on the name being used for this class alone.
+    static PressLight* of(const stage::Node* node) {
+        return static_cast<PressLight*>(node->getComponent(DefaultName));
+    }
+    explicit PressLight(Scale9SpriteWithHsv* picture) : picture_(picture) {}
+
+    void setOwnBrightness(float brightness) {
+        if (!own_) {
+            picture_->setBrightness(brightness);
+            return;
+        }
+        // The picture is lit at the moment; the new value shows in full once the light is out.
+        own_ = brightness;
+        show();
+    }
+    void setPressedBrightness(float brightness) {
+        pressed_ = brightness;
+        show();
+    }
+    bool hasPressedBrightness() const { return pressed_.has_value(); }
+
+    void setLevel(float level) {
+        level_ = level;
+        show();
+    }
+    float getLevel() const { return level_; }
+
+private:
+    void show() {
+        // Without a pressed brightness, or with the light already out, the picture is left alone.
+        if (!pressed_ || (level_ == 0.0f && !own_)) {
+            return;
+        }
+        // Read only when the light comes on, so a half-lit value is never taken for the
+        // picture's own.
+        if (!own_) {
+            own_ = picture_->getBrightness();
+        }
+        // lerp is exact at both ends, so the own brightness comes back without rounding.
+        picture_->setBrightness(std::lerp(*own_, *pressed_, level_));
+        if (level_ == 0.0f) {
+            own_.reset();
+        }
+    }
+
+    stage::RefPtr<Scale9SpriteWithHsv> picture_;
+    std::optional<float> pressed_;  // empty until a pressed brightness is asked for
+    std::optional<float> own_;      // held only while the picture is lit
+    float level_ = 0.0f;
+};
+
+// Moves a light from the level it has at the start to an absolute one.
+class PressLightTo : public stage::ActionInterval {
+public:
+    static PressLightTo* create(float duration, PressLight* light, float level) {
+        return stage::makeAutoreleased<PressLightTo>(duration, light, level);
+    }
+    PressLightTo(float duration, PressLight* light, float level)
+        : ActionInterval(duration), light_(light), end_(level) {}
+
+    void startWithTarget(stage::Node* target) override {
+        stage::ActionInterval::startWithTarget(target);
+        start_ = light_->getLevel();
+    }
+    void update(float t) override { light_->setLevel(std::lerp(start_, end_, t)); }
+    PressLightTo* clone() const override { return create(duration_, light_.get(), end_); }
+    PressLightTo* reverse() const override { return nullptr; }
+
+private:
+    stage::RefPtr<PressLight> light_;
+    float start_ = 0.0f;
+    float end_;
+};
+
+// Brings the light attached to runner to a level, at once when seconds is 0.
+void lightTo(stage::Node* runner, float level, float seconds) {
+    // Ends a fade still under way, so that two actions never drive the same level.
+    runner->stopAllActionsByTag(LightActionTag);
+    PressLight* light = PressLight::of(runner);
+    // A fade that would change nothing on screen is not worth running.
+    if (seconds <= 0.0f || !light->hasPressedBrightness() || light->getLevel() == level) {
+        light->setLevel(level);
+        return;
+    }
+    auto* fade = PressLightTo::create(seconds, light, level);
+    fade->setTag(LightActionTag);
+    runner->runAction(fade);
+}
+
+}  // namespace
 
 ButtonEx* ButtonEx::create() {
     auto* button = stage::makeAutoreleased<ButtonEx>();
@@ -74,6 +189,8 @@
     }
     pressed_->setVisible(false);
     disabled_->setVisible(false);
+    // init makes actionNode_ before the base init, so it is there to carry the light.
+    actionNode_->addComponent(PressLight::create(normalRenderer()));
 }
 
 Scale9SpriteWithHsv* ButtonEx::normalRenderer() const {
@@ -103,12 +220,15 @@
 }
 
 void ButtonEx::setBrightness(float brightness) {
-    // The press-state hooks never write brightness, so this value lasts across them.
-    normalRenderer()->setBrightness(brightness);
+    // A press may light the normal picture for a while. The light remembers this value and
+    // returns to it, so it lasts across the press-state hooks.
+    PressLight::of(actionNode_.get())->setOwnBrightness(brightness);
 }
 
 void ButtonEx::pressedStateBrightness(float brightness) {
     pressedRenderer()->setBrightness(brightness);
+    // The light needs the value too, for a button whose normal picture stands in when pressed.
+    PressLight::of(actionNode_.get())->setPressedBrightness(brightness);
 }
 
 void ButtonEx::zoomTo(float scale) {
@@ -134,10 +254,14 @@
     // Undoes the saturation 0 that the disabled state may have left on this picture.
     normalRenderer()->setSaturation(saturation_);
     zoomTo(1.0f);
+    // The light goes out in step with the zoom, or at once when the press action is off.
+    const float seconds = isPressedActionEnabled() ? zoomingDuration_ : 0.0f;
+    lightTo(actionNode_.get(), 0.0f, seconds);
 }
 
 void ButtonEx::onPressStateChangedToPressed() {
-    // Without a pressed picture of its own the button keeps showing the normal one.
+    // Without a pressed picture of its own the button keeps showing the normal one, which then
+    // takes on the pressed brightness if one was set.
     const bool own = isPressedLoaded();
     normal_->setVisible(!own);
     pressed_->setVisible(own);
@@ -145,6 +269,9 @@
     (own ? pressedRenderer() : normalRenderer())->setSaturation(saturation_);
     // The zoom scale is an increment: 0.1 enlarges the container to 1.1.
     zoomTo(1.0f + getZoomScale());
+    // A pressed picture carries its brightness itself, so the normal one stays unlit behind it.
+    const float seconds = isPressedActionEnabled() ? zoomingDuration_ : 0.0f;
+    lightTo(actionNode_.get(), own ? 0.0f : 1.0f, seconds);
 }
 
 void ButtonEx::onPressStateChangedToDisabled() {
@@ -159,6 +286,8 @@
     // animation.
     actionNode_->stopAllActionsByTag(ZoomActionTag);
     container_->setScale(1.0f);
+    // The light goes out at once as well, so a grey picture never keeps the pressed brightness.
+    lightTo(actionNode_.get(), 0.0f, 0.0f);
 }
 
 void ButtonEx::addChild(stage::Node* child, int localZOrder) {
